On a terminal where escape sequences are turned off by NO_COLOR or TERM=dumb, clreol does nothing, so a short status line written over a longer one leaves the tail of the old text behind it and the two read as one. In that case clreol should blank what the program's own earlier text has left to the right of the cursor, still without any escape sequence, and leave the cursor where it was. It must not make the terminal wrap, so the last column may stay untouched. Redirected output, batch runs and terminals with escape sequences must get what they get today.

clreol runs servicecheck, returns at once when con.escapes is false, and otherwise sends the current colour and the erase sequence. constyle sets con.escapes to false in four cases: the output is no terminal, the run is a batch run, NO_COLOR is set, or TERM is dumb. For a redirected file the early return is right, because there is no screen to tidy. For a person at a terminal who has merely set NO_COLOR it is wrong, because the old characters are still on the screen.

The declaration in console.h promises "the rest of the line blank (nothing when redirected)", so the two terminal cases fall short of the documented behaviour. The EPROM code calls clreol, and a carriage return followed by new text is how progress is shown here, so leftovers are a practical concern.

Take a terminal with NO_COLOR set, and a program that writes "\rProgramming 100", then "\rDone", then calls clreol. The first text fills 15 cells and the second overwrites 4 of them. Today clreol sends nothing, and the line reads "Doneramming 100". With the change, clreol sends 11 spaces and then 11 backspaces, so the line reads "Done" and the cursor is back in the cell after the "e".

Spaces are the obvious replacement for the erase sequence, but someone has to know how many to send. Filling to the right edge every time would need no bookkeeping of the old text, yet it would still need the cursor's column to know where to stop. It would also send dozens of bytes for each progress line even when nothing is left over. I prefer to remember two counts: column, the characters before the cursor, and extent, the furthest the text on the current line has reached. When extent is not greater than column, there is nothing to blank and nothing is sent.

The counting belongs in append, because that is where text joins con.out, whichever function produced it. A carriage return sets column to 0 and keeps extent, since the old text is still displayed. A newline clears both. A backspace steps column back, a tab moves it to the next multiple of eight, and other control bytes such as the bell do not move it. Text arrives here as UTF-8, so continuation bytes must not count: a character such as the micro sign is two bytes but one cell.

The counting must stay off when escape sequences are in use, because the printable bytes inside a colour sequence would be taken for text. It is also pointless for a file or a batch run. I therefore want one flag, spaces, which constyle sets when the output is a terminal, the run is not a batch run and con.escapes is false. Both append and clreol test that flag, so the other modes keep their present output. Its default is false, which also covers any text written before constyle has made its choice.

The right margin is the real hazard. If a 100-character line has wrapped on an 80-column terminal, the next carriage return goes only to the start of the second row. Sending 96 spaces after "Done" would then wrap again, and backspaces do not generally climb back to the previous row, so the cursor would end up one row too low. That would be worse than the leftover. The blanks must therefore be limited by the terminal's width.

I stop one cell short of the width. Terminals differ in what they do after a character lands in the last column: some wrap immediately and some wait for the next character, so the number of backspaces needed would be uncertain. In the 100-character example the limit is 79, so clreol sends 75 spaces and 75 backspaces and stays on its row. The price is that a character in the last column can remain, which I accept for a status line.

The width comes from TIOCGWINSZ, which needs sys/ioctl.h. Reading it once in constyle would be cheaper, but the user can resize the window during a run, and a stale larger width would bring the wrapping problem back. Asking inside clreol, only after extent has proved greater than column, keeps it rare: lines of equal or growing length never reach the call. The comment at the top of the file says a progress line costs no system call, so it has to name this exception. When the terminal reports no width, I assume 80 columns, the PC's usual text width.

After blanking, extent is set to column, so a second clreol at the same place sends nothing. The spaces and backspaces go through put like any other text, and so through append, where the counting follows them forward and back to the same column. The write is therefore buffered in the usual way and never waits by itself.

The counts describe only what this console wrote. A message on standard error probably reaches the same terminal without being counted. If it ends its line, as such messages probably do, extent is at worst too large, and clreol writes a few harmless spaces over blank cells. Double-width characters in a file name would be counted as one cell each, so their tail could be undercounted. I do not think a table of character widths is justified for that.

Tests should run on a pseudo-terminal with NO_COLOR set and check the exact bytes for the "Programming 100" case, then that a second clreol adds nothing. Another should check that clreol after a line at least as long as the old one sends nothing. A line longer than the set width should show the limit at one less than the width, and a character above 7Fh should count once. Finally, a redirected run and a batch run should still get no bytes from clreol, and a terminal with escape sequences should still get the erase sequence.

@@ -5,11 +5,13 @@
 // conflush, which the key waits and the exit call with the socket off:
 // descriptor 1 is non-blocking for the run, its flags put back at the end.
 // Text is pushed at most once a millisecond, so a progress line costs no
-// system call on any kind of output.
+// system call on any kind of output, but for the terminal's width, asked
+// when clreol has to blank the rest of a longer line with spaces.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,11 @@
   // gets only the last line of a pass, a batch run none.
   bool hold = false;
   bool batch = false;
+  // clreol blanks with spaces: a terminal that gets no escape sequences,
+  // and no batch run. Only then are the two counts below kept.
+  bool spaces = false;
+  std::size_t column = 0;  // characters before the cursor on its line
+  std::size_t extent = 0;  // how far text on that line reaches
   std::string held;       // the progress line not yet written
   bool blinkmode = true;  // the VGA's power-on setting
   bool cursorhidden = false;
@@ -146,7 +153,31 @@
   if (len >= old) con.out.resize(con.out.size() - old);
 }
 
+// Follows the cursor through text without escape sequences. A \r leaves
+// the old text on the screen, so the extent stays; the terminal takes \n
+// as the start of a new, blank line. Of a UTF-8 character only the first
+// byte counts.
+void track(std::string_view s) {
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n') {
+      con.column = 0;
+      con.extent = 0;
+    } else if (b == '\r') {
+      con.column = 0;
+    } else if (b == '\b') {
+      if (con.column > 0) --con.column;
+    } else if (b == '\t') {
+      con.column = (con.column / 8 + 1) * 8;
+    } else if (b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80) {
+      ++con.column;
+      con.extent = std::max(con.extent, con.column);
+    }
+  }
+}
+
 void append(std::string_view s) {
+  if (con.spaces) track(s);
   if (!exithook) {
     exithook = true;
     std::atexit(conrestore);
@@ -245,6 +276,27 @@
   if (out()) return;
   ::tcflush(STDOUT_FILENO, TCOFLUSH);
   out();
+}
+
+// Asked anew each time, since the user may resize the window during the
+// run; 80 when the terminal does not tell.
+std::size_t screenwidth() {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// The erase sequence done with spaces, the cursor put back by backspaces.
+// The last column is left alone: a character there may wrap the line, and
+// no backspace comes back from the next one.
+void blankrest() {
+  if (con.extent <= con.column) return;
+  const std::size_t end = std::min(con.extent, screenwidth() - 1);
+  if (end > con.column) {
+    const std::size_t n = end - con.column;
+    put(std::string(n, ' ') + std::string(n, '\b'));
+  }
+  con.extent = con.column;
 }
 
 int visible(int attr) { return attr & (con.blinkmode ? 0x8F : 0x0F); }
@@ -311,11 +363,13 @@
 }
 
 // NO_COLOR (any value) and TERM=dumb: no escape sequence at all, as when
-// the output is redirected. A batch run writes none either.
+// the output is redirected; on a terminal clreol then makes do with
+// spaces. A batch run writes no escape sequence either, nor the spaces.
 void constyle(bool batch) {
   const char* term = std::getenv("TERM");
   const bool dumb = term && std::strcmp(term, "dumb") == 0;
   con.escapes = con.terminal && !batch && !std::getenv("NO_COLOR") && !dumb;
+  con.spaces = con.terminal && !batch && !con.escapes;
   con.batch = batch;
   con.hold = batch || !con.terminal;
 }
@@ -392,6 +446,7 @@
 
 void clreol() {
   servicecheck();
+  if (con.spaces) blankrest();
   if (!con.escapes) return;
   render(visible(con.attr));
   put("\x1b[K");
